Starting the simulator again after a stop is unreliable. With a fixed port that has been taken in the meantime, the bind failure goes unnoticed, because the port of the previous start still counts as the result. Each HTTPS start without a configured CA path also makes another temporary folder, and the earlier one is forgotten. A server that stopped listening by itself cannot be started again safely.

A restart should depend on nothing from the previous one: bind failures are reported as such, a server that gives up listening fails the start immediately, and `caFile()` keeps one temporary path for the simulator's lifetime.

The members that describe a running server sit directly in `Impl`: `ca`, `serverKey`, `server`, `thread`, `port`, `caFile` and `tempDir`. Some of them belong to one start only, and others are meant to outlast it, but nothing in the declaration separates the two groups. `start` then writes into whatever the previous start left there. On a first start this is harmless, because everything is empty. On a second start it causes three separate faults.

The first fault is the port. `start` assigns `d.port` only when binding succeeds, at least in the branch for a fixed port, and afterwards it tests `d.port == 0` to detect failure. The tail of `stop` resets `d.server` but leaves `d.port` alone. So the test answers the question "was a port ever bound?" and not "was one bound now?".

Take `options.port` = 8480. The first start sets `d.port` to 8480, and then the simulator is stopped. Another program takes 8480, and `start` is called again. `bind_to_port` returns false, the assignment is skipped, `d.port` is still 8480, and the check for 0 passes. A thread is launched for a server without a bound socket. `start` then polls `is_running()`, probably for the full 10 seconds, and ends with "server did not start listening" instead of "port could not be bound". With port 0 this does not happen, because that branch writes 0 when `bind_to_any_port` fails.

With the result of this bind in a local `bound` that begins at 0, the same sequence leaves `bound` at 0, and `start` throws "port could not be bound" straight away. `d.port` is written only after that check. `port()` therefore still gives the last port that really was bound, which is also what it gives after a stop today. I don't want to clear it in `stop`, because a test may well ask for the port of a stopped simulator in order to see a connection refused.

The second fault is the temporary folder. With HTTPS and an empty `caFilePath`, `writeCaFile` calls `mkdtemp` every time and overwrites `tempDir`. Two starts therefore make two folders, say `vendaria-sim-AbCdEf` and then `vendaria-sim-GhIjKl`. `tempDir` holds only the second name, so the cleanup that the comment promises from the destructor can reach only that one. The first folder stays on disk with its `ca.pem`.

`Options::caFilePath` is documented as falling back to a file in a private temporary folder that lives as long as the simulator. That describes one folder, so I make it when `tempDir` is empty and use it again afterwards. In the example, both starts then write `vendaria-sim-AbCdEf/ca.pem`. The alternative is to delete the folder in `stop`, but that would take the file away from a caller who still holds the path. The authority itself remains new at each start, so a client still has to read the file after `start`, as the existing comment says. Only the path becomes stable.

The third fault concerns a server whose listening loop ends without `stop` being called, for example after an error while accepting. `isRunning()` is then false, so `start` goes ahead, but `d.thread` is finished and not joined. Assigning a new `std::thread` to a joinable one calls `std::terminate`, so the whole test process would die. Calling `stop` at the beginning of `start`, after the `isRunning()` check, joins the old thread first. On a simulator that is already stopped, that call returns at once. It has to come before `stopping` is set back to false, because `stop` sets the flag to true.

To separate the two groups of members, I put everything that belongs to one start into a nested struct `Run`: the authority, the key pair, the server and the thread. `Impl` holds it through a `unique_ptr`, and `port`, `caFile` and `tempDir` stay in `Impl`, because they remain readable after a stop. The smaller alternative is to reset each member at the top of `start`. That would repair today's cases, but it relies on somebody extending the list whenever a member is added. A new object for each start has no old values to forget.

The declaration order inside `Run` matters. The HTTPS server is created from raw pointers into `serverKey`, so the pair must stay declared before the server and be destroyed after it. The comment that explains this moves along with the members.

`start` fills a local `Run` and hands it to `Impl` once the port is bound. If the certificate, the CA file or the bind fails, the exception destroys the local object, and `Impl` has no half-built server left. I hand it over before the thread is launched, not after the server is up. Handlers can run as soon as listening begins, and an `onRecord` callback might ask `isRunning()`. For them the pointer should already be in place, as `server` is today. For the same reason `stop` joins the thread before it clears the pointer.

I keep writing the CA file before binding. Reversing the order looks attractive, since a failed bind would then leave an existing file untouched. But if the write failed after a successful bind, the server would hold a bound socket that never listened, and the library's `stop` probably does nothing for a server that isn't running. The port could then stay occupied for the rest of the process. In the present order, no step that usually fails lies between binding and listening.

The waiting loop has one more weakness: it knows only `is_running()` and the deadline. If `listen_after_bind` returns early, the loop still sits out its 10 seconds. An atomic `ended` in `Run`, which the thread sets after that call returns, lets the loop leave within about one polling step of 1 millisecond. The message stays "server did not start listening", and `stop` still joins the thread before the exception goes out. The flag must be atomic, because two threads use it without a lock.

Tests should cover the restarts. One starts on a fixed port, stops, occupies that port with a plain listening socket, and expects the bind message from the second `start`. After the socket is released, another `start` should succeed. A second test starts an HTTPS simulator twice, expects the same `caFile()` both times, and checks that a client trusting the rewritten file can connect. It should also check that the folder is gone once the simulator is destroyed. The early end of listening is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * purpose. Each request passes through Impl::handle, which picks a planned or random fault, lets
  * replyFor get the answer, journals both and leaves the sending to deliver. The server listens on
  * a thread of its own between start and stop. Handlers held back by a delay wait on a shared stop
- * signal, so stop need not sit out the delay. State, journal and planned faults belong to Impl and
- * outlast a stop, and the public methods mostly pass calls on to them.
+ * signal, so stop need not sit out the delay. What one start sets up is held in an Impl::Run, which
+ * goes as a whole at the next stop or when the start fails. State, journal and planned faults
+ * belong to Impl and outlast a stop, and the public methods mostly pass calls on to them.
  */
 #include "sim/VoucherServiceSim.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,20 @@
 
 class VoucherServiceSim::Impl {
 public:
+    // What one start sets up and the matching stop takes down. Each start fills a new Run, so
+    // nothing left over from an earlier one can be mistaken for its own.
+    struct Run {
+        std::unique_ptr<TestCa> ca;  // HTTPS only
+        // The HTTPS server is created from raw pointers into this pair, so it is declared before
+        // the server and destroyed after it.
+        KeyPair serverKey;
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+        // Set by the thread when listening is over, whatever the reason, so start need not wait
+        // for a server that has already given up.
+        std::atomic<bool> ended{false};
+    };
+
     // The state, the journal and the random faults are built from the member options, not from the
     // moved-from parameter. The options must therefore stay declared before them.
     explicit Impl(Options o)
@@ -48,8 +64,9 @@
                  const std::optional<Fault>& fault);
     void deliverInHalves(httplib::Response& res, const ServiceReply& reply,
                          std::optional<std::chrono::milliseconds> stall);
-    void createServer();
-    void writeCaFile();
+    // Fills the run with a server that is ready to be bound; for HTTPS also writes the CA file.
+    void createServer(Run& run);
+    void writeCaFile(const std::string& pem);
     // Waits for the given time or until the server stops; false when it stopped.
     bool waitFor(std::chrono::milliseconds delay);
 
@@ -58,14 +75,12 @@
     FaultPlan faults;
     RequestJournal journal;
     RandomFaults randomFaults;
-    std::unique_ptr<TestCa> ca;
-    // The HTTPS server is created from raw pointers into this pair, so it is declared before the
-    // server and destroyed after it.
-    KeyPair serverKey;
-    std::unique_ptr<httplib::Server> server;
-    std::thread thread;
+    std::unique_ptr<Run> run;  // empty while no server is set up
+    // Port and CA file stay readable after a stop, so they are kept outside the run.
     std::uint16_t port = 0;
     std::string caFile;
+    // Temporary folder of the CA file, made by the first start that needs it and used again by
+    // the later ones.
     std::string tempDir;
 
     // Guards stopping, which start, stop and the waiting handlers share.
@@ -200,54 +215,58 @@
         });
 }
 
-void VoucherServiceSim::Impl::createServer() {
+void VoucherServiceSim::Impl::createServer(Run& run) {
     if (options.https) {
         // A new authority is made at each start, so a client must read the CA file after start,
         // not before.
-        ca = std::make_unique<TestCa>();
-        serverKey = ca->serverCertificate(options.certificate);
-        server = std::make_unique<httplib::SSLServer>(serverKey.cert.get(), serverKey.key.get());
-        writeCaFile();
+        run.ca = std::make_unique<TestCa>();
+        run.serverKey = run.ca->serverCertificate(options.certificate);
+        run.server = std::make_unique<httplib::SSLServer>(run.serverKey.cert.get(),
+                                                          run.serverKey.key.get());
+        writeCaFile(run.ca->caPem());
     } else {
-        server = std::make_unique<httplib::Server>();
-    }
-    if (!server->is_valid()) {
+        run.server = std::make_unique<httplib::Server>();
+    }
+    if (!run.server->is_valid()) {
         throw std::runtime_error("voucher-service-sim: server could not be set up");
     }
     // In seconds. An idle connection that is kept open occupies a worker thread, so it is let go
     // quickly.
-    server->set_keep_alive_timeout(1);
-    server->set_read_timeout(10);
+    run.server->set_keep_alive_timeout(1);
+    run.server->set_read_timeout(10);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         handle(req, res);
     };
     // The pattern matches any path, so unknown addresses reach handle and are journalled as well.
     // The library serves HEAD requests through the GET handlers.
-    server->Get(".*", handler);
-    server->Post(".*", handler);
-    server->Put(".*", handler);
-    server->Delete(".*", handler);
-    server->Patch(".*", handler);
-    server->Options(".*", handler);
-}
-
-void VoucherServiceSim::Impl::writeCaFile() {
+    run.server->Get(".*", handler);
+    run.server->Post(".*", handler);
+    run.server->Put(".*", handler);
+    run.server->Delete(".*", handler);
+    run.server->Patch(".*", handler);
+    run.server->Options(".*", handler);
+}
+
+void VoucherServiceSim::Impl::writeCaFile(const std::string& pem) {
     // A path from the options is used as it is, and that file stays after the end. Without one the
-    // file goes into a new temporary folder, which the destructor removes.
+    // file goes into a temporary folder, which the destructor removes. A restart writes into the
+    // same folder again, so the path stays the same and no folder is left behind.
     caFile = options.caFilePath;
     if (caFile.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vendaria-sim-XXXXXX").string();
-        // Replaces the six X in the string itself with a unique ending, so pattern holds the real
-        // folder name afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("voucher-service-sim: no temporary folder for the CA");
+        if (tempDir.empty()) {
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "vendaria-sim-XXXXXX").string();
+            // Replaces the six X in the string itself with a unique ending, so pattern holds the
+            // real folder name afterwards.
+            if (mkdtemp(pattern.data()) == nullptr) {
+                throw std::runtime_error("voucher-service-sim: no temporary folder for the CA");
+            }
+            tempDir = pattern;
         }
-        tempDir = pattern;
         caFile = tempDir + "/ca.pem";
     }
     std::ofstream out(caFile, std::ios::binary | std::ios::trunc);
-    out << ca->caPem();
+    out << pem;
     if (!out) {
         throw std::runtime_error("voucher-service-sim: CA file not written: " + caFile);
     }
@@ -278,6 +297,9 @@
     if (isRunning()) {
         return;
     }
+    // A server that ended by itself has left its run and a thread that was never joined. Both have
+    // to go before the next run; after an ordinary stop this does nothing.
+    stop();
     Impl& d = *m_impl;
     {
         std::lock_guard lock(d.stopMutex);
@@ -285,21 +307,27 @@
         // a restart.
         d.stopping = false;
     }
-    d.createServer();
+    // Built on the side: if anything fails up to the bind, the run goes with the exception. A later
+    // stop then returns at once and start may be tried again.
+    auto run = std::make_unique<Impl::Run>();
+    d.createServer(*run);
     // Port 0 asks for any free port, and port() then tells which one was given. The server binds
-    // to the loopback address, so only this machine can reach it.
+    // to the loopback address, so only this machine can reach it. The result is kept apart from
+    // d.port, which may still hold the port of an earlier run.
+    int bound = 0;
     if (d.options.port == 0) {
-        const int bound = d.server->bind_to_any_port("127.0.0.1");
-        d.port = bound > 0 ? static_cast<std::uint16_t>(bound) : 0;
-    } else if (d.server->bind_to_port("127.0.0.1", d.options.port)) {
-        d.port = d.options.port;
-    }
-    if (d.port == 0) {
-        // Without a server, a later stop returns at once and start may be tried again.
-        d.server.reset();
+        bound = run->server->bind_to_any_port("127.0.0.1");
+    } else if (run->server->bind_to_port("127.0.0.1", d.options.port)) {
+        bound = d.options.port;
+    }
+    if (bound <= 0) {
         throw std::runtime_error("voucher-service-sim: port could not be bound");
     }
-    d.thread = std::thread([&d] {
+    // Handlers may run as soon as the thread listens, so port and run are in place before it.
+    d.port = static_cast<std::uint16_t>(bound);
+    d.run = std::move(run);
+    Impl::Run& live = *d.run;
+    live.thread = std::thread([&live] {
         // A client that hangs up must not kill the process when the server writes to it.
         sigset_t pipe;
         sigemptyset(&pipe);
@@ -308,15 +336,18 @@
         // Worker threads created from here inherit the signal mask, so SIGPIPE has to be blocked
         // before this call. Binding was done earlier, so a port already in use is reported to the
         // caller of start and not lost in this thread.
-        d.server->listen_after_bind();
+        live.server->listen_after_bind();
+        live.ended = true;
     });
     // Returns only once the server accepts requests, so a test may connect straight away. It looks
-    // every millisecond and gives up after 10 seconds.
+    // every millisecond and gives up after 10 seconds, or as soon as the thread has stopped
+    // listening.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!d.server->is_running() && std::chrono::steady_clock::now() < deadline) {
+    while (!live.server->is_running() && !live.ended &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!d.server->is_running()) {
+    if (!live.server->is_running()) {
         stop();
         throw std::runtime_error("voucher-service-sim: server did not start listening");
     }
@@ -324,10 +355,10 @@
 
 // The order matters: waiting handlers are woken first, then the server is told to stop, then the
 // thread is joined. Without the wake-up the join could last as long as the longest delay. A second
-// call finds no server and does nothing.
+// call finds no run and does nothing.
 void VoucherServiceSim::stop() {
     Impl& d = *m_impl;
-    if (!d.server) {
+    if (!d.run) {
         return;
     }
     {
@@ -337,15 +368,16 @@
         d.stopping = true;
     }
     d.stopSignal.notify_all();
-    d.server->stop();
-    if (d.thread.joinable()) {
-        d.thread.join();
-    }
-    d.server.reset();
+    d.run->server->stop();
+    if (d.run->thread.joinable()) {
+        d.run->thread.join();
+    }
+    // Only now, because a handler that was still busy may have asked isRunning until the join.
+    d.run.reset();
 }
 
 bool VoucherServiceSim::isRunning() const {
-    return m_impl->server && m_impl->server->is_running();
+    return m_impl->run && m_impl->run->server->is_running();
 }
 
 std::uint16_t VoucherServiceSim::port() const {
